QVASimDataRecord::Associate asks the store about a record's former partner, and may change it, without making sure that partner still exists. The store accepts only existing records. A leftover partner index should be skipped so the new association is still made, with results for existing partners unchanged.

Before Associate links two records, it makes the former partner of each one let go. It reads formerOfThis and formerOfOther from the store and tests only that each is not negative. It then passes that index straight back to store.Association, and to store.SetAssociation if the partner points back. QVASimStore requires every index passed to it to name an existing record, and leaves that check to its callers. The two records of the call are checked, but the former partners are not. Associated in the same class already treats a partner index without a record as possible, so the two members disagree.

Suppose record 0 holds partner index 4 under kind 7, record 4 no longer exists, and record 0 is now associated with record 2. At present the code calls store.Association(4, 7), and if the answer is 0 it also calls store.SetAssociation(4, 7, -1). Both calls break the store's precondition, and the outcome depends on the store implementation. With the check, DataRecordExists(4) is false, record 4 is left alone, and records 0 and 2 end up pointing at each other. If record 0 is instead associated with an existing record 1 that points back, record 1 is still cleared exactly as today.

I skip the stale index instead of raising. The caller passed two valid records, and the leftover index is about to be overwritten anyway. Both sides need the same check, so I put the release step into one file-local function and call it first for this record and then for other. That keeps the present order, in which the second partner is read only after the first has been released. This order does not change the final links when both records share a former partner or are already associated with each other.

The undo log probably reverts associations together with the records they name, so the in-memory store should rarely get into this state. Associate should still not rely on that, because another store may implement the same interface. A test should put a stale index in place through the store, call Associate, and check both directions of the new link. A store that records its calls would also show that the missing record is never passed to Association or SetAssociation.

@@ -9,6 +9,18 @@
 #include "platform/modeldb/QVASimDatabase.h"
 #include "platform/modeldb/QVASimStore.h"
 #include "platform/modeldb/impl/QVASimChecks.h"
+
+namespace {
+
+// Makes the partner of `record` under `kind` let go of it, if that partner still points back.
+void ReleaseFormerPartner(QVASimStore& store, int record, int kind) {
+  const int partner = store.Association(record, kind);
+  // The store takes only indices of existing records, so a partner that is gone is left alone.
+  if (partner < 0 || !store.DataRecordExists(partner)) return;
+  if (store.Association(partner, kind) == record) store.SetAssociation(partner, kind, -1);
+}
+
+}  // namespace
 
 bool QVASimDataRecord::IsValid() const {
   // Answers without raising, unlike the other members; a default record has a null database and is
@@ -58,17 +70,11 @@
   QVASimChecks::DataRecordStore(other, caller);
   QVASimChecks::VerifySameDatabase(database_, other.database_, "data record", other.index_, caller);
   // Keeps the association symmetric: former partners under `kind` let go.
-  const int formerOfThis = store.Association(index_, kind);
   // A former partner is cut loose only while it still points back. Example: A is associated with B
   // under kind k, then A.Associate(k, C) runs; B is cleared, A and C point at each other, and
   // B.Associated(k) is invalid.
-  if (formerOfThis >= 0 && store.Association(formerOfThis, kind) == index_) {
-    store.SetAssociation(formerOfThis, kind, -1);
-  }
-  const int formerOfOther = store.Association(other.index_, kind);
-  if (formerOfOther >= 0 && store.Association(formerOfOther, kind) == other.index_) {
-    store.SetAssociation(formerOfOther, kind, -1);
-  }
+  ReleaseFormerPartner(store, index_, kind);
+  ReleaseFormerPartner(store, other.index_, kind);
   store.SetAssociation(index_, kind, other.index_);
   store.SetAssociation(other.index_, kind, index_);
 }
